When the latest-release look-up of a firmware check finishes uncancelled, the debug log gets no word of it. Record which printer name was asked for, whether the look-up failed or found nothing, and which versions were compared with what outcome, so that an unexpected answer can be traced.

lookedUp() turns the result of the look-up into boxes or a dialog and keeps no trace of it. A thrown failure gets a box with lookupTag, and any result with found false then gets the Lang_All_00210078_11 text. At the end CompareVersions() decides whether TfrmCheckPrtFwVer opens, but neither its inputs nor its result are kept. The name matters as well: the firmware page passes a name through FirmwareLookupName(), so the name asked for can differ from the model the user sees.

I write through gGlobalVar->WriteLog(), behind a null test, because the look-up can run without that object. A small lambda holds the common prefix and its own copy of m_place.printerName. The copy matters because end() has already run when the boxes open, so a new check could probably replace m_place while a box is up. I log here rather than inside the worker's job, since this function receives the whole result and m_current is at hand. The failure line goes out before the first box, so it does not wait for the user to close one.

Take the name "X1", a printer at 1.00.49 and a release 1.00.48. Today CompareVersions() gives -1, no dialog opens and the log stays silent. Afterwards the log says: Firmware look-up for "X1": latest release 1.00.48, printer has 1.00.49, no update offered. If Find() throws "timeout", the line ends in "failed, timeout"; if it merely returns false, it ends in "no release found".

When the code reaches the comparison with found false, the version is a substitute, so that line says "debug version" instead of "latest release". A cancelled check still returns first and leaves no line. An exception with an empty text is logged as "no release found", because failure is then empty. The boxes, their order and the comparison stay as they are. A test should pin down that 1.00.10 against 1.00.9 still opens the dialog. Whether WriteLog() writes outside debug mode still has to be checked.

@@ -256,6 +256,16 @@
     if (m_cancelled) return;
     try {
         QString link = address;
+        // Keeps its own copy of the name asked for, as a new check may replace m_place while a box
+        // is open.
+        const auto writeLog = [name = m_place.printerName](const QString& text) {
+            if (gGlobalVar)
+                gGlobalVar->WriteLog(QStringLiteral("Firmware look-up for \"%1\": ").arg(name) + text);
+        };
+        if (!failure.isEmpty())
+            writeLog(QStringLiteral("failed, ") + failure);
+        else if (!found)
+            writeLog(QStringLiteral("no release found"));
         if (!failure.isEmpty()) ShowToolInfo(m_place.lookupTag + failure);
         if (!found) {
             ShowToolInfo(ToolText(QStringLiteral("Lang_All_00210078_11")));
@@ -267,7 +277,14 @@
         }
         m_place.showLatest(FillFirst(ToolText(m_place.lineKey), latest));
         // Numeric parts: 1.00.10 is newer than 1.00.9.
-        if (TGlobalFunc().CompareVersions(latest, m_current) > 0) {
+        const bool newer = TGlobalFunc().CompareVersions(latest, m_current) > 0;
+        // Both versions are logged, because the user is told the same for an equal printer and for
+        // one ahead of the release.
+        writeLog(QStringLiteral("%1 %2, printer has %3, %4")
+                     .arg(found ? QStringLiteral("latest release") : QStringLiteral("debug version"), latest,
+                          m_current,
+                          newer ? QStringLiteral("update offered") : QStringLiteral("no update offered")));
+        if (newer) {
             TfrmCheckPrtFwVer dialog;
             dialog.SetNewVersion(latest, link);
             notifier().execDialog(dialog);
